When the project overview's tree cannot take a new system, AddSystem returns false but the project still counts that system and keeps it as the current one. The project then holds a system that has no node in the tree, and the next one is numbered after it. A refused system should leave the system count and the current system as they were before the attempt, and a project that had no systems should be shown without them again.

AddSystem raises the count with SetSystemCount(k) and sets CurrentSystem to k before it asks the tree for anything. The form is then written into system k, and only after that come the two steps that can fail: RebuildTree for the first system, and AddSystemNode for any system. Both failure exits are a bare return false, so the caller is told that nothing was added while the session says otherwise. The cause is the missing undo on those two exits.

Take a project with count 3 and CurrentSystem 2, where AddSystemNode(4) returns false. Under the present lines the project ends with count 4 and CurrentSystem 4, although no node for system 4 was accepted. Another attempt then computes k as 5, so the gap between project and tree grows with each refusal. With the new lines the count returns to 3 and CurrentSystem to 2, and another attempt uses k = 4 again. For an empty project with CurrentSystem 0, a refusal now leaves 1 and 1; afterwards it leaves 0 and 0.

Asking the tree first and raising the count only on success looks simpler, but I do not trust that order. The node probably takes its text and category from the stored record, and the tree code probably checks k against the number of systems in use. The record therefore has to be filled and counted before AddSystemNode(k) runs. I keep the present order and take the system back on failure. Both exits need the same steps, so they share one small helper in an anonymous namespace, which leaves the class declaration alone.

The first system needs extra care. If RebuildTree succeeds and AddSystemNode(1) then fails, the tree already has the application categories for a project that is empty again. The helper therefore calls RebuildTree once more after the count is back to 0, since that function builds the tree with or without systems. If the first RebuildTree was itself the failure, the second call probably fails the same way, and its result is ignored because AddSystem returns false regardless. CurrentSystem is restored last, in case rebuilding the tree moves the selection. The record in place k keeps the form's values, but it is no longer counted, and ApplyNewSystemDefaults resets that place before the next new system is written there. I leave ProjectModified alone, because these lines do not set it.

A test should make the tree refuse a system, probably by using an overview whose panel was never built, which still has to be checked. It should pin down that AddSystem returns false and that SystemCount and CurrentSystem keep their earlier values, both for an empty project and for one that already has systems. A second refused attempt should leave the same values, which shows that refusals do not accumulate. The successful path keeps its calls and their order, so a normal addition should still end with the count raised by one.

@@ -3,6 +3,20 @@
 #include "editing/ProjectOverview.h"
 #include "editing/SystemStep.h"
 #include "settings/Session.h"
+
+namespace {
+
+// Takes back a new system that the tree refused: the project has `count` systems again and
+// `current` is the current one. The record itself stays as it is; the next new system resets it.
+void WithdrawNewSystem(Session& session, ProjectOverview& overview, int count, int current) {
+    session.Project.SetSystemCount(count);
+    // The first system brought the categories; without it they go again.
+    if (count == 0) overview.RebuildTree();
+    // Last, as rebuilding the tree may move the selection.
+    session.CurrentSystem = current;
+}
+
+} // namespace
 
 SystemList::SystemList(Session& session, SystemStep& system, ProjectOverview& overview)
     : session_(session), system_(system), overview_(overview) {}
@@ -15,14 +29,22 @@
         return false;
     }
     const int k = count + 1;
+    const int previous = session_.CurrentSystem;
+    // Counted before the tree is asked; a refusal below takes the system back.
     session_.Project.SetSystemCount(k);
     session_.CurrentSystem = k;
     // The place may still hold a system removed before: the new one starts from nothing of it.
     Energy::ApplyNewSystemDefaults(*session_.Project.System(k));
     system_.Update_Record_System(k);
     // The first system brings the application categories.
-    if (count == 0 && !overview_.RebuildTree()) return false;
-    if (!overview_.AddSystemNode(k)) return false;
+    if (count == 0 && !overview_.RebuildTree()) {
+        WithdrawNewSystem(session_, overview_, count, previous);
+        return false;
+    }
+    if (!overview_.AddSystemNode(k)) {
+        WithdrawNewSystem(session_, overview_, count, previous);
+        return false;
+    }
     overview_.RefreshSelection();
     system_.Calculate_Single_System(k, 1);
     overview_.Update_System_Counter();
